An observer may act on the link from inside a notification: it can connect to another port, open one for a firmware upgrade, or pass on that the device is gone. The call that sent the notification then carries on as if nothing has happened. It can move the new connection's stage forward, and it goes on acting on frames that came from the port just closed, so the window may be told it is connected to a unit that has not answered. Once a port is opened anew or the device is lost, earlier frames must no longer advance the link or notify the observer.

OnFrame tells the observer first and looks at stage_ afterwards. For a settings frame it calls observer_.OnSettingsReceived() and then tests whether stage_ is kWaitingForSettings. That order is only safe if the observer leaves the link alone. The observer is the main window's side of the link, so a reconnect or a nested event loop inside that call is quite possible.

The awkward part is that the stage alone cannot reveal a reconnect. A fresh connection starts in kWaitingForSettings, and that is exactly the value OnFrame expects after the first settings frame. Connect probably restores that stage before it opens the port, so when control returns to OnFrame the test passes. The frame of the old session then pushes the new session to kWaitingForStatus.

The second gap is the batch. OnReceive compares portNumber with portNumber_ once, before it hands the work to unit_.receiver, and the lambda passes every frame to OnFrame without asking again. Assemble has no port number to compare at all. If the observer changes port during the first frame of a batch, the remaining frames still count as answers.

Take port 3 open with stage_ at kWaitingForSettings, and a batch holding a settings frame followed by a status frame. The observer answers OnSettingsReceived by calling Connect for port 7. Today the outer OnFrame finds kWaitingForSettings and moves to kWaitingForStatus. The status frame from port 3 then reports the old unit's firmware version and completes the connection, although the unit on port 7 has sent nothing.

With the new lines, opening port 7 marks the call under way as ended. OnFrame returns straight after OnSettingsReceived, and the lambda in OnReceive skips the status frame. The stage stays at kWaitingForSettings until the unit on port 7 sends its own settings, and no firmware version from port 3 reaches the window after the switch.

A lost device shows the same fault in a smaller form. Suppose OnDeviceLost(3) runs inside OnSettingsReceived during the first stage. It closes the port, sets stage_ to kWaitingForSettings and calls OnDisconnected. Back in OnFrame, the present code sets kWaitingForStatus on a closed port. With the new check, OnFrame returns and the stage that OnDeviceLost chose remains.

Setting the stage before notifying the observer would repair part of this, but it would change what Stage() returns during OnSettingsReceived and would do nothing for the rest of the batch. Comparing port numbers inside the lambda is also too weak, because reconnecting to the same port number is an ordinary thing to do and the numbers would match. What matters is whether the session has ended while this call was running, so I want to record precisely that.

I do this with SessionWatch, a small object that lives on the stack of each call acting on frames. Its constructor links it into a chain and its destructor takes it out again, also when an observer throws. EndAll walks the chain and marks the watches that belong to the given LinkConnection, so another link on the same thread is not disturbed. A session counter in the class would be the other natural choice, but that means a new member in the class declaration, and this need is confined to the implementation. The chain is thread_local, which fits because the unit's frames are taken on the owner's thread.

EndAll belongs where a session really ends. In OpenPort it sits next to the receiver reset and ahead of the range check, so a port number of 0 or an empty device ends the old session too. Connect probably goes through OpenPort, which would cover both ways of opening; that is worth confirming. The firmware upgrade benefits as well: after OpenPort, a stale settings frame no longer makes OnFrame send requests to a port meant for the loader.

Nested event loops must keep working. If a dialog opened by the observer lets more frames of the same session in, no watch is marked, and the stage test in the outer OnFrame behaves as it does now. If the dialog reconnects and the new unit answers inside that loop, the nested calls make their own watches after EndAll has run. They are not marked, so the new session advances while only the outer call stops.

The assembler needs one more step. It is reset when the port is opened, but the interrupted batch is still being fed, so leftover bytes may leave half a frame behind. Once the receiver returns, OnReceive and Assemble therefore reset it again if their watch has ended. This could discard the start of a new frame that a nested loop had just collected, but the old bytes would already have been mixed into that one, so starting clean is the better outcome.

Two things about the receiver still have to be checked. It probably takes the port's bytes once per notification; if it went back to the port after a reconnect, the ended batch would swallow bytes of the new one. Also, the settings image has taken a frame before OnFrame sees it, so what I control here is the stage and the notifications, not the image.

Tests should use an observer that calls back into the link. One case feeds settings and status in one batch through Assemble, reconnects from OnSettingsReceived, and expects Stage() to be kWaitingForSettings with neither OnFirmwareVersion nor OnConnected called. It should be run with the same port number as well as a different one. A second case calls OnDeviceLost from OnSettingsReceived and expects the first stage afterwards, and a third feeds the same batch with a passive observer and expects kConnected.

@@ -4,13 +4,53 @@
  * settings. Frames then arrive through OnReceive or Assemble and land in OnFrame. A settings frame
  * moves the link from waiting for settings to waiting for status and asks for status; a status
  * frame then makes it connected. OnDeviceLost closes the port and falls back to the first stage,
- * and notifications for any port number but the last one requested are ignored.
+ * and notifications for any port number but the last one requested are ignored. The observer may
+ * open a port or report the device gone from inside a notification: the call that notified it then
+ * stops, and what is left of its frames neither moves the stage nor reaches the observer.
  */
 #include "link/link_connection.h"
 
 #include <cstdio>
 
 namespace velm {
+
+namespace {
+
+// Follows one call that acts on the unit's frames, for as long as that call is on the stack. When
+// the observer opens a port or reports the device gone from inside a notification, every call
+// still under way for that link learns through its watch that its session is over, and leaves the
+// next session alone. The watches of a thread form a chain, innermost first.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const LinkConnection& link) : link_(&link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SessionWatch() { innermost_ = outer_; }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  // Whether the session this call began in is over.
+  bool Ended() const { return ended_; }
+
+  // The session of `link` is over: marks every call under way for it. Calls that start later get
+  // a watch of their own and belong to the next session.
+  static void EndAll(const LinkConnection& link) {
+    for (SessionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->link_ == &link) watch->ended_ = true;
+    }
+  }
+
+ private:
+  static thread_local SessionWatch* innermost_;
+
+  const LinkConnection* link_;
+  SessionWatch* outer_;
+  bool ended_ = false;
+};
+
+thread_local SessionWatch* SessionWatch::innermost_ = nullptr;
+
+}  // namespace
 
 LinkConnection::LinkConnection(Unit& unit, LinkObserver& observer)
     : unit_(unit), observer_(observer) {}
@@ -34,6 +74,8 @@
   // even when opening fails.
   portNumber_ = portNumber;
   unit_.receiver.Reset();
+  // Before the range check as well: a failed open ends the earlier session all the same.
+  SessionWatch::EndAll(*this);
   PortOpenResult result;
   result.device = device;
   // Out of range or no device: the result stays kNoPort with no error.
@@ -63,27 +105,41 @@
 
 void LinkConnection::OnReceive(unsigned portNumber) {
   if (static_cast<int>(portNumber) != portNumber_) return;
-  unit_.receiver.OnReceive(portNumber,
-                           [this](const ReceivedFrame& received) { OnFrame(received); });
+  SessionWatch watch(*this);
+  unit_.receiver.OnReceive(portNumber, [this, &watch](const ReceivedFrame& received) {
+    // Once the session is over, the rest of the batch answers nothing that was asked since.
+    if (!watch.Ended()) OnFrame(received);
+  });
+  // The rest of the batch may have left a partial frame behind after the reset.
+  if (watch.Ended()) unit_.receiver.Reset();
 }
 
 void LinkConnection::OnDeviceLost(unsigned portNumber) {
   if (static_cast<int>(portNumber) != portNumber_) return;
   unit_.port.Close(500);
   unit_.receiver.Reset();
+  SessionWatch::EndAll(*this);
   // Back to the first stage, so a reconnect goes through settings and status again.
   stage_ = LinkStage::kWaitingForSettings;
   observer_.OnDisconnected();
 }
 
 void LinkConnection::Assemble(std::span<const std::uint8_t> bytes) {
-  unit_.receiver.Feed(bytes, [this](const ReceivedFrame& received) { OnFrame(received); });
+  // As in OnReceive: a batch does not outlive the session it arrived in.
+  SessionWatch watch(*this);
+  unit_.receiver.Feed(bytes, [this, &watch](const ReceivedFrame& received) {
+    if (!watch.Ended()) OnFrame(received);
+  });
+  if (watch.Ended()) unit_.receiver.Reset();
 }
 
 void LinkConnection::OnFrame(const ReceivedFrame& received) {
+  SessionWatch watch(*this);
   switch (received.frame.kind) {
     case UnitFrame::Kind::kSettings:
       observer_.OnSettingsReceived();
+      // The stage cannot tell: a new session waits for settings just as this one did.
+      if (watch.Ended()) return;
       if (stage_ == LinkStage::kWaitingForSettings) {
         stage_ = LinkStage::kWaitingForStatus;
         // The first settings frame switches the unit to streaming status; later settings frames
@@ -94,6 +150,8 @@
       break;
     case UnitFrame::Kind::kStatus:
       observer_.OnFirmwareVersion(FormatVersion(StatusFirmwareVersion(received.body)));
+      // A new session may already wait for a status frame of its own; this one is not it.
+      if (watch.Ended()) return;
       if (stage_ == LinkStage::kWaitingForStatus) {
         // Every status frame reports the version, but only the first one after settings stops the
         // stream and completes the connection.
